When a case of the Russian-locale test fails, its message shows the value of just one variable, without the name. Two different cases can print the same text, so the message does not say which one broke. Make a failure identify the complete environment of its case. The cases should also pin that LC_MESSAGES decides over LANG, and that a Russian LC_ALL decides over both.

The locale test runs a table of environments through `isRussianLocale` and labels each check with `c.env.begin()->second`, or with an empty string when the environment is empty. `env` is a `std::map`, so `begin()` is the alphabetically first name, not the variable written first in the table and not the one that decides. "LANG" sorts before "LC_ALL", so the label shows LANG's value even in the case where LC_ALL is meant to win.

That makes the labels misleading. The case with LC_ALL "de_DE.UTF-8" and LANG "ru_RU.UTF-8" prints `ru_RU.UTF-8`, exactly what the first case prints with only LANG set. The case with an empty LC_ALL and LC_MESSAGES "ru_UA" prints an empty label, because "LC_ALL" sorts before "LC_MESSAGES", and the case with nothing set prints an empty label too. The expected value separates some of these, but a reader still has to work back from the table to find the case.

I replace the label with a small helper, `describeEnvironment`, which lists every variable as name="value". The German-over-Russian case then reads `LANG="ru_RU.UTF-8" LC_ALL="de_DE.UTF-8"`, and the empty-LC_ALL case reads `LC_ALL="" LC_MESSAGES="ru_UA"`. The quotes matter because an empty value is deliberately different from an unset variable here. An environment with no variables gets `<nothing set>`, so its label is never blank. Printing the last map entry instead of the first would only move the ambiguity, and a case index would force the reader to count table rows. GoogleTest can print a map itself, but its pair notation is further from how someone would set the variables to reproduce a failure.

The table has a related gap. `isRussianLocale` is documented to consult LC_ALL, LC_MESSAGES and LANG in that order, yet no present case sets LC_MESSAGES and LANG together. A lookup that read LANG before LC_MESSAGES would satisfy all five cases. I add both directions: English LC_MESSAGES with Russian LANG must give false, and Russian LC_MESSAGES with English LANG must give true. A third case sets LC_ALL to Russian against a German LC_MESSAGES and an English LANG. So far the only non-empty LC_ALL is German, so nothing checks that a Russian LC_ALL gives true. These cases are also ones where a label with a single value would say too little.

The new rows go after the one with the empty LC_ALL, so that row stays fourth in the table, which is the position the comment in the loop refers to. The existing five cases and their expected results stay as they are, and the comparison itself does not change; only the text streamed after it does. Nothing in the program has to change, since the added expectations follow from the documented order. I leave out an empty LC_MESSAGES falling through to LANG, because that rule is not spelled out for LC_MESSAGES and should be checked against the implementation first.

@@ -24,6 +24,18 @@
 std::string contents(const std::string& path) {
   auto text = readWholeFile(path);
   return text ? *text : std::string("<unreadable>");
+}
+
+// Lists every variable of a test environment as name="value", so a failed case shows all that it
+// set. The quotes keep an empty value apart from an unset variable.
+std::string describeEnvironment(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "<nothing set>";
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ' ';
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
 }
 
 TEST(IniDocument, LookupsIgnoreCaseAndBlanks) {
@@ -184,6 +196,11 @@
       {{{"LANG", "en_US.UTF-8"}}, false},
       {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, false},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", "ru_UA"}}, true},
+      // LC_MESSAGES decides over LANG, whichever of the two is Russian.
+      {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, false},
+      {{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, true},
+      // A Russian LC_ALL decides over both.
+      {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, true},
       {{}, false},
   };
   for (const auto& c : cases) {
@@ -194,7 +211,7 @@
       if (it == c.env.end()) return std::nullopt;
       return it->second;
     };
-    EXPECT_EQ(isRussianLocale(env), c.russian) << (c.env.empty() ? "" : c.env.begin()->second);
+    EXPECT_EQ(isRussianLocale(env), c.russian) << describeEnvironment(c.env);
   }
 }
 
